Describing a stack does redundant work for a frame that has no symbol table entry and no debug information, which is typical of stripped libraries. The dynamic linker is asked about the same address twice, once for the symbol and once for the binary. Ask it at most once a frame, so that long stacks through such libraries are described faster, and keep the text of the description as it is.

`Describe` runs its loop body for every program counter, so whatever a frame costs is multiplied by the depth of the stack. For a frame that the symbol table does not name, `SymbolOf` falls back to `dladdr` and keeps only `dli_sname` and `dli_saddr` from the `Dl_info`. If `LinesOf` then returns nothing, the loop calls `BinaryOf`, which runs `dladdr` on the same address again just to read `dli_fname`. The first call had already filled in that field. `dladdr` is not a trivial call, because it has to find the loaded object and then search its dynamic symbols for the nearest one, and that search is probably the larger part in a library with many exports.

The answer should therefore be fetched once and passed on. I let `SymbolOf` consult only the symbol table, and put the `dladdr` call in a helper that returns the `Dl_info`. Both the dynamic symbol and the binary name are then read from that one value. Remembering results by address would also avoid the second call, but it would need storage and a lifetime for something that matters only within one iteration. Calling `dladdr` up front for every frame would be simpler, but it would slow down frames that have both a symbol and line information, which need nothing from it today. So `Describe` asks only when the symbol is missing or `lines` is empty.

Take a stripped library at `/opt/libx.so` that exports `run` at 0x7f0000001000, and a program counter of 0x7f0000001010 without line information. The present code calls `dladdr` twice and writes `run+0x10 in /opt/libx.so`. The new code calls it once and writes the same line. For the address 0x1, which no loaded object holds, both calls fail today and the line is `0x1 in ?`. With the new code one call fails, and the line is again `0x1 in ?`.

A few cases need care. When `dladdr` returns zero, the helper hands back an empty `Dl_info` rather than whatever the call may have left behind, so null fields reliably mean unknown. An object can be found without a nearby symbol; then `dli_sname` is null while `dli_fname` is set, and the frame must still get its address and binary. A frame with line information but no symbol table entry still takes its outer function name from the dynamic symbol, so the fallback has to happen before the branch on `lines`. The strings in `Dl_info` belong to the loaded object, and they are used within the same iteration, just as briefly as before.

The comment above `Symbol` has to change, because `SymbolOf` no longer covers the dynamic table. Callers such as the report in `safe_start.cc` pass a stack and get text back, so they are unaffected. A test should pin down the text for an address outside every binary and for a function known only by its dynamic symbol, since those are the frames whose path changes.

@@ -28,8 +28,7 @@
   return text;
 }
 
-// The symbol that holds `pc`: from the symbol table, or else from the dynamic one (all that
-// is left of a stripped library).
+// The symbol that holds `pc`, from the symbol table.
 struct Symbol {
   std::string name;
   uintptr_t start = 0;
@@ -43,16 +42,23 @@
       },
       IgnoreError, &symbol);
   if (!symbol.name.empty()) return symbol;
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(pc), &info) && info.dli_sname)
-    return Symbol{Demangle(info.dli_sname), reinterpret_cast<uintptr_t>(info.dli_saddr)};
   return std::nullopt;
 }
 
-std::string BinaryOf(uintptr_t pc) {
+// What the dynamic linker says of `pc`: its binary and its dynamic symbol, null where unknown.
+// The linker has to search for both, so one answer serves the whole frame.
+Dl_info DynamicInfoOf(uintptr_t pc) {
   Dl_info info{};
-  return dladdr(reinterpret_cast<void*>(pc), &info) && info.dli_fname ? info.dli_fname : "?";
+  return dladdr(reinterpret_cast<void*>(pc), &info) ? info : Dl_info{};
 }
+
+// The symbol from the dynamic table (all that is left of a stripped library).
+std::optional<Symbol> DynamicSymbolOf(const Dl_info& info) {
+  if (!info.dli_sname) return std::nullopt;
+  return Symbol{Demangle(info.dli_sname), reinterpret_cast<uintptr_t>(info.dli_saddr)};
+}
+
+std::string BinaryOf(const Dl_info& info) { return info.dli_fname ? info.dli_fname : "?"; }
 
 struct Line {
   std::string function;
@@ -105,14 +111,18 @@
   for (uintptr_t pc : pcs) {
     auto symbol = SymbolOf(pc);
     auto lines = LinesOf(pc);
+    // Asked only where something is still missing: the symbol, or the binary to print.
+    Dl_info info{};
+    if (!symbol || lines.empty()) info = DynamicInfoOf(pc);
+    if (!symbol) symbol = DynamicSymbolOf(info);
     if (!lines.empty()) {
       // The debug information names a function by its bare name; the symbol names it in full.
       if (symbol) lines.back().function = symbol->name;
       for (const auto& line : lines) out += line.function + " at " + line.place + "\n";
     } else if (symbol) {
-      out += symbol->name + "+" + Hex(pc - symbol->start) + " in " + BinaryOf(pc) + "\n";
+      out += symbol->name + "+" + Hex(pc - symbol->start) + " in " + BinaryOf(info) + "\n";
     } else {
-      out += Hex(pc) + " in " + BinaryOf(pc) + "\n";
+      out += Hex(pc) + " in " + BinaryOf(info) + "\n";
     }
   }
   return out;
